A live stream is an extra: when it fails, the recording should still be recognised whole. Today an exception breaks that promise. If finishing or aborting the stream throws in `finish_live_transcript`, the exception reaches the caller instead of "no transcript". If waiting for the live worker throws while a stream is being closed, the recording's engine use never ends. If a stream request throws midway, its worker stays loaded, possibly with an unread answer. Exceptions at these points should cost only the stream, or that worker and a later model load. Reported errors should behave as before.

The code already accepts that stream calls can throw, but it acts on that in one place only. `live_stream_close_thread` wraps `live_stream_abort` in a try block with an empty handler, and its comment says that the use below must end whatever the abort did. `finish_live_transcript` makes the same call on its unusable path with no protection, and it calls `live_stream_finish` with none either. The four requests themselves do nothing special when the exchange with the worker is interrupted by an exception.

The most costly gap is in `finish_live_transcript`. Its result is an optional, and an empty one tells the caller to recognise the recording whole. The recording code assigns that result to its live text before it goes on, so an exception there probably skips the whole recognition too. The user then loses a dictation whose samples are still complete, and the cause is only the optional half of the pipeline.

Take a live worker that returns true, a length of 4.0 seconds, and a `live_stream_finish` that throws `std::bad_alloc`. Under the present lines the exception leaves `finish_live_transcript` and the caller gets no value. Under the new lines the function returns `std::nullopt`, which is also what it returns today when the finish reports an error or gives an empty text. If the live worker returns false and the abort throws, the present lines again let the exception out, while the new ones return `std::nullopt`.

The closing thread has a smaller hole of the same sort. It ignores the result of `join()`, which carries the text of whatever the live worker threw, but it does not expect `join()` itself to throw. If that happens, both the abort and `end_engine_use` are skipped. A use that is never ended probably keeps the service busy for good, so the model could no longer be unloaded. This is unlikely, but the cost lasts until the program ends and the protection is cheap.

The requests need a different treatment, because swallowing the exception there is not enough. The supervisor promises that every failure other than an engine error leaves the worker killed, so that requests and answers never get out of step. That promise covers failures it returns as a `WorkerError`. An exception between writing a request and reading its answer, for instance from an allocation, probably bypasses it, and `engine_` then still holds a worker with an answer on its way.

Suppose a feed throws after its request is written, and the stream is then aborted. Under the present lines the abort goes to the same worker, and the first answer to arrive is probably the text that belongs to the feed. Every later exchange on that worker could be one answer behind. Under the new lines the worker is dropped while the exception passes through, so the abort finds no engine and returns at once. The next recognition then has to load the model again, which is the price a dead worker already has today.

I put this rule into one small template, `stream_exchange`, which runs a callable on the loaded worker and calls `drop_engine` before it rethrows. The alternative is a try block in each of the four members, but that repeats a rule which is easy to forget in a fifth. The template takes the guard and the optional engine from the member, so locking and the check for a loaded model stay where they are. It needs only `drop_engine`, which is public, so the class declaration does not change.

I rethrow instead of turning the exception into an error string. The requests return their failures as text for worker errors, and an invented text for an arbitrary exception would say little. The live worker's handle also reports a thrown exception as an unusable stream already, so a throwing begin or feed has a sensible way to end. Errors that the supervisor does report still go through `stream_failure` exactly as they do now, so an engine error keeps its worker.

The boundary of the protected part matters. In `live_stream_begin` the options are built before the exchange starts, so an exception from `build_run_options` does not cost a healthy worker. In `live_stream_finish` only the request to the worker is inside, and the transcript is moved out after it has answered. An exception after that point leaves the worker loaded, which is right, because its answer has been read. I cannot tell from outside whether an exception came before or after the request was written, so any exception inside the exchange drops the worker.

For the two ends of a stream I use two helpers. `left_usable_stream` waits for the live worker and answers false when it failed, when it said so, or when the wait itself throws. `give_up_stream` aborts and ignores whatever the abort throws. The closing thread ignores the first answer and always gives the stream up when there is a service, as it does today. `finish_live_transcript` uses the answer to choose between finishing and giving up.

I consider a scope object that ends the engine use in its destructor, and I decide against it. `end_engine_use` may unload the model, so it may throw too, and an exception leaving a destructor terminates the program. As a plain last statement it can still throw to the function's caller, as it can now. Since neither step before it lets an exception out, the plain statement is reached on every path.

After a throwing `live_stream_finish` I do not send an abort. If the exception comes from the exchange, the worker is already gone and its stream with it. If it comes later, while the text is put together, the worker has already finished the stream. An abort would have nothing to act on in either case, so returning `std::nullopt` is enough.

Tests should use a service stand-in whose abort or finish throws, and expect `finish_live_transcript` to give no transcript without letting the exception out. A closing test with a throwing abort should still count exactly one ended use. The normal cases need pinning as well: a usable stream with text gives its transcript, and a reported finish error or an empty text gives none. The drop inside `stream_exchange` is harder to provoke through a real worker, so a check of the helper's order, drop first and rethrow second, may have to be made by reading.

@@ -18,6 +18,24 @@
 // model, counts a use or changes the engine status: the recording's own use
 // covers the stream, and the live worker loads the model before it begins.
 
+namespace {
+
+// One exchange of a stream with the loaded worker, under the engine lock. An
+// exception midway can leave the worker's answer unread, and the next request
+// would take it for its own, so the worker goes before the exception passes on.
+template <class Exchange>
+auto stream_exchange(TranscriptionServiceImpl& service, TranscriptionServiceImpl::EngineGuard& guard,
+                     std::optional<LoadedEngine>& engine, Exchange exchange) {
+  try {
+    return exchange(engine->worker);
+  } catch (...) {
+    service.drop_engine(guard, engine);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string TranscriptionServiceImpl::stream_failure(EngineGuard& guard, const supervisor::WorkerError& error) {
   // A worker that died or missed its limit is already killed; keeping it as
   // the loaded engine would fail the next recognition on it once (and make
@@ -32,7 +50,9 @@
   auto guard = lock_engine();
   if (!engine_) return std::unexpected(std::string(kModelNotLoaded));
   const auto options = build_run_options(settings, engine_->info, PromptContext{std::move(window_title), std::nullopt});
-  auto begun = supervisor::worker_stream_begin(engine_->worker, options);
+  auto begun = stream_exchange(*this, guard, engine_, [&options](supervisor::EngineWorker& worker) {
+    return supervisor::worker_stream_begin(worker, options);
+  });
   if (!begun) return std::unexpected(stream_failure(guard, begun.error()));
   stream_translated_ = options.task == protocol::Task::Translate;
   stamp_last_use();
@@ -43,7 +63,9 @@
     std::vector<float> samples) {
   auto guard = lock_engine();
   if (!engine_) return std::unexpected(std::string(kModelNotLoaded));
-  auto text = supervisor::worker_stream_feed(engine_->worker, samples);
+  auto text = stream_exchange(*this, guard, engine_, [&samples](supervisor::EngineWorker& worker) {
+    return supervisor::worker_stream_feed(worker, samples);
+  });
   if (!text) return std::unexpected(stream_failure(guard, text.error()));
   stamp_last_use();
   return LiveText{std::move(text->committed), std::move(text->tentative)};
@@ -56,7 +78,9 @@
   {
     auto guard = lock_engine();
     if (!engine_) return std::unexpected(std::string(kModelNotLoaded));
-    auto finished = supervisor::worker_stream_finish(engine_->worker);
+    auto finished = stream_exchange(*this, guard, engine_, [](supervisor::EngineWorker& worker) {
+      return supervisor::worker_stream_finish(worker);
+    });
     if (!finished) return std::unexpected(stream_failure(guard, finished.error()));
     final_transcript = std::move(*finished);
     translated = stream_translated_;
@@ -78,25 +102,45 @@
   auto guard = lock_engine();
   if (!engine_) return;
   // Nothing waits for the answer; only a dead worker needs seeing to.
-  if (auto aborted = supervisor::worker_stream_abort(engine_->worker); !aborted)
-    (void)stream_failure(guard, aborted.error());
+  auto aborted = stream_exchange(*this, guard, engine_, [](supervisor::EngineWorker& worker) {
+    return supervisor::worker_stream_abort(worker);
+  });
+  if (!aborted) (void)stream_failure(guard, aborted.error());
 }
 
 // ---------------------------------------------------------------- the ends of a stream
 
+namespace {
+
+// Waits for the live worker: whether it left a stream that can be finished. A
+// worker that threw, or a wait that throws itself, left none.
+bool left_usable_stream(audio::LiveWorkerHandle& live_worker) {
+  try {
+    const std::expected<bool, std::string> usable = live_worker.join();
+    return usable && *usable;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the stream up. Nothing waits for the outcome, and what the abort
+// throws must not keep the caller from its next step.
+void give_up_stream(TranscriptionService& service) {
+  try {
+    service.live_stream_abort();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void live_stream_close_thread(std::optional<audio::LiveWorkerHandle> live_worker,
                               std::shared_ptr<TranscriptionService> service) {
   if (live_worker) {
-    // A live worker that threw has nothing to say here: its stream is
-    // aborted all the same.
-    (void)live_worker->join();
-    if (service) {
-      // The use below must end whatever the abort did.
-      try {
-        service->live_stream_abort();
-      } catch (...) {
-      }
-    }
+    // Usable or not, the stream is aborted, and neither step can keep the use
+    // below from its end.
+    (void)left_usable_stream(*live_worker);
+    if (service) give_up_stream(*service);
   }
   if (service) service->end_engine_use();
 }
@@ -111,14 +155,19 @@
 
 std::optional<RecordingTranscript> finish_live_transcript(TranscriptionService& service,
                                                           audio::LiveWorkerHandle live_worker, float seconds) {
-  const std::expected<bool, std::string> usable = live_worker.join();
-  if (!usable || !*usable) {
-    service.live_stream_abort();
+  if (!left_usable_stream(live_worker)) {
+    give_up_stream(service);
     return std::nullopt;
   }
-  auto transcript = service.live_stream_finish(seconds);
-  if (!transcript || transcript->text.empty()) return std::nullopt;
-  return std::move(*transcript);
+  // A finish that throws gives no transcript either: the recording itself is
+  // complete and can still be recognised whole.
+  try {
+    auto transcript = service.live_stream_finish(seconds);
+    if (!transcript || transcript->text.empty()) return std::nullopt;
+    return std::move(*transcript);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace vocarin::transcription
